The Windows shell test should cover a call that passes null for the operation and for the working directory. The header promises that null stays null, so the shell should apply its own defaults: the program starts and runs in the caller's current directory. No test checks this today. The existing handler test also reads the recorded call as soon as the file exists, which can be before the recorder has finished writing it. That makes a correct call look wrong. Both tests should wait for the complete record, within the present 20 seconds.

The handler test starts the recorder through ShellExecuteA, checks that the result is above 32 and then waits for call.txt with QTRY_VERIFY_WITH_TIMEOUT(call.exists(), 20000). After that it opens the file, reads it once and compares the lines once. The wait therefore covers only the existence of the file, not its content. The recorder is a separate process, and a file normally exists from the moment it is created, which is before its content has been written. Unless the recorder moves a finished file into place, which I would have to check, the single read can come too early.

The values show what goes wrong. If the test reads while call.txt is still empty, bytes.size() / 2 is 0, the text is empty, and split gives a list with one empty string. If only the directory and the show command have arrived, the list is the directory, "3" and an empty string. The expected list has five entries: the directory, "3", "Grüße €", "zwei" and the empty string after the last line feed. Both early reads fail in QCOMPARE, although the shell layer did its work correctly. With the new wait, both are intermediate values, and the comparison is repeated until the five entries are there or 20000 milliseconds have passed.

The second need is coverage of null texts. The contract of ShellExecuteA says that on Windows null stays null and the empty text stays empty. The distinction matters because the shell gives null a meaning of its own: a null operation selects the default verb, and a null directory selects the current directory of the calling process. A conversion that dereferenced a null pointer would break such a call, and so would one that put some other text in its place. The existing slots check a handler call with converted texts and the error for a missing file, so a call that relies on these defaults deserves its own slot.

I want the wait to be on the content itself, so the reading moves into a small helper, recordedCall, which returns the lines written so far. It returns an empty list while the file cannot be opened. QTRY_COMPARE_WITH_TIMEOUT then evaluates the helper again on each attempt. The separate checks for existence and for a successful open are no longer needed, because neither an absent nor an unreadable file can equal the expected list. A fixed delay after call.exists() would be simpler, but it would slow down every run and still only guess at the moment when the writer is done. Waiting for a non-empty file would not do either, because a half-written record is not empty.

For the null case, the test makes a temporary directory the current one and passes null for the operation and for the directory. The parameters are the plain text "eins", so the expected record is the native path of the temporary directory, "3", "eins" and the final empty string. If the layer handed the shell a different directory, call.txt would not appear in the temporary directory. The helper would then keep returning an empty list, and the comparison would fail after the timeout.

Changing the current directory affects the whole process, so it has to be undone even when a check returns early. A scope guard does this, and it needs the QScopeGuard header. Its position matters: it is declared after the QTemporaryDir, so it runs before the temporary directory is removed. Windows does not delete a directory that is still the current one of a process. The guard also runs only after the wait for the record, so the shell sees the right current directory even if it finishes part of the start after ShellExecuteA has returned.

The handler test keeps its expected list and its timeout, so it accepts no record that it rejects today once the recorder has finished. A wrong final record still fails, only after the full wait instead of immediately. I accept that cost, because it arises only on failure.

The new slot should pin down three things: the result is above 32, the program runs in the caller's directory, and the show command and the parameter still arrive next to the null texts. Nothing in the shell layer has to change, since its contract already describes this behaviour.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -17,6 +18,19 @@
 namespace {
 
 std::string ansi(const QString &text) { return conversion::toAnsi(text.toStdU16String()); }
+
+// The lines that the recorder has written so far to call.txt in dir, its working directory;
+// an empty list while the file cannot be opened.
+QStringList recordedCall(const QTemporaryDir &dir)
+{
+    QFile call(dir.filePath(QStringLiteral("call.txt")));
+    if (!call.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = call.readAll();
+    return QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
+        .split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -26,6 +40,7 @@
 
 private slots:
     void shellStartsTheHandlerWithTheTextsInUtf16();
+    void nullTextsLeaveTheShellItsDefaults();
     void missingFileGivesTheShellsError();
 };
 
@@ -46,16 +61,31 @@
         parameters.c_str(), directory.c_str(), window::shell::showMaximized);
     QVERIFY2(result > 32, qPrintable(QString::number(result)));
 
-    QFile call(dir.filePath(QStringLiteral("call.txt")));
-    QTRY_VERIFY_WITH_TIMEOUT(call.exists(), 20000);
-    QVERIFY(call.open(QIODevice::ReadOnly));
-    const QByteArray bytes = call.readAll();
-    const QStringList lines =
-        QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2)
-            .split(QLatin1Char('\n'));
     const QStringList expected = { QDir::toNativeSeparators(dir.path()), QStringLiteral("3"),
         QStringLiteral(u"Gr\u00FC\u00DFe \u20AC"), QStringLiteral("zwei"), QString() };
-    QCOMPARE(lines, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCall(dir), expected, 20000);
+}
+
+void ShellWindowsTest::nullTextsLeaveTheShellItsDefaults()
+{
+    // To the shell, a null operation is the default one and a null directory is the current
+    // directory of the calling process.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString before = QDir::currentPath();
+    // Declared after dir, so that dir is no longer the current directory when it is removed.
+    const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const std::string file = ansi(QDir::toNativeSeparators(
+        QApplication::applicationDirPath() + QStringLiteral("/shell_call_recorder.exe")));
+
+    const std::intptr_t result = window::shell::ShellExecuteA(
+        0, nullptr, file.c_str(), "eins", nullptr, window::shell::showMaximized);
+    QVERIFY2(result > 32, qPrintable(QString::number(result)));
+
+    const QStringList expected = { QDir::toNativeSeparators(dir.path()), QStringLiteral("3"),
+        QStringLiteral("eins"), QString() };
+    QTRY_COMPARE_WITH_TIMEOUT(recordedCall(dir), expected, 20000);
 }
 
 void ShellWindowsTest::missingFileGivesTheShellsError()
